The scenario tests for the game program read probe answers by position, such as the answer at index 4 of the first reload run. A reader has to count script lines to know which probe a check is about, and inserting a probe moves the indexes of those after it. Some runs also fail on a wrong answer count without showing what the program printed.

Let a test name each probe where its script is written and read the answer back by that name. A wrong answer count should list the probe names and show the output. All present checks must stay as strict as they are.

The scripted tests write a list of JSON lines, run the game and then read r.probes by number. The link between a probe and its check is the position alone. In the reload test the script has nine lines, three of which are actions, so a.probes[4] is the Box2 probe only after skipping the actions and counting from zero. The comment that says the frame 70 probes sit at indexes 3 to 5 exists only to help with that counting.

This costs most when a script grows. Suppose someone adds another probe at 0.1 s to the first-launch script, after the PrivacyPanel one. The literal 4u is then wrong, and the checks on r.probes[2] and r.probes[3] both have to move. If the count is corrected and one index is forgotten, r.probes[3]["value"] reads the NamePanel answer. Because the Json is not const, looking up a key it lacks yields null, and the failure compares null with 1 without saying that the wrong probe was read.

The count checks are also uneven. The first-launch, race and first reload runs append r.out to the assertion. The second reload run, the log test, the damaged preferences test and both video runs do not. When one of those prints too few answers, the message gives two numbers and leaves the reader to work out which probe stayed silent.

I want the name to stand beside the probe in the script, since that is where its meaning is known. A small Step type holds the JSON text and an optional name. It converts implicitly from a string literal, so action lines stay exactly as they are, and a static function Ask builds a named probe. The scripts for bad command lines also keep compiling, because they pass plain literals in braces and the new parameter type accepts those.

One alternative is to find an answer by its own content, for instance by the key it was asked about. I reject it for two reasons. The checks read fields such as value, type and found, but none of them establishes that an answer repeats its key or object name. Even if it did, the video script asks for UserCoins at 3 s and again at 20 s, so the key would not tell the two apart.

Named constants for the indexes would be another way, but they would still have to be renumbered with every insertion. The order of the answers is something the present tests already rely on, so pairing the names with the answers by order assumes nothing new about the program. It only moves the counting out of the tests and into one place.

Script already knows both the file path and the steps, so it stores the probe names in scriptProbes under that path. RunWith looks each argument up there and copies the names into the Run. This lets each test keep its command line unchanged, including the run that deliberately passes no data folder. A separate function that both writes and runs a script would have forced me to rewrite all those calls for no gain.

The pairing happens only when the number of answers equals the number of names. If one answer is missing, nothing in the order tells me which probe was silent, and pairing the rest could attach a value to the wrong name. In that case the map stays empty and Answered returns a failure with both counts, all the names and the whole output. Each converted test asserts it before reading any answer, at the same point where it asserts the size today, so a short run still stops there.

A mistyped name in a test needs its own handling. Answer records a failure that quotes the unknown name and returns an empty Json from the map. The check that follows then compares against null and no element outside a vector is touched. Answer returns a reference rather than a copy on purpose: the log and damaged preferences tests loop over the lines of an answer in a range-based for, and a copy would be destroyed before the loop body runs.

Pairing by order has two weak points that I want to guard. Two probes with the same name would lose one answer, so the insertion into the map is expected to succeed and reports the duplicate otherwise. A script whose probe times go backwards could pair answers with the wrong names, so Script expects the at value of each named probe to be no smaller than the last one it met. Probes scheduled by frame carry no such value. For those the comment asks the author to write them in the order in which they are answered, as the frame 70 probes already are.

Only named steps are parsed for that check. Actions are written out untouched, which matters for the scripts that contain an unknown action or an unknown key on purpose. If someone writes a probe as a plain literal, it has no name, the run prints one answer more than there are names, and Answered fails. A forgotten name therefore cannot pass silently.

Take the first reload script as an example. Today a.probes[0] must hold 1500 with type int, and a.probes[5] must have found equal to false. With names, the same answers are read as "coins" and "missing object", and the expected values are identical. If the program printed five answers instead of six, the present assertion would compare 5 with 6 and add the output. The new message gives 5 answers for 6 named probes, then the six names, then the output.

The video runs show the benefit where the output is not printed today. The check that nothing is paid during playback reads "coins during the video", and the 200 is read as "coins after the video". The second run expects 400 under "coins without ads". The amounts and the texts beside the checks do not change, and the later runs gain the fuller count message simply by using the same assertion.

I leave the exit code checks as they are, including in the log test, which has none, because this work concerns how answers are identified. No new expectation about the game itself is added, so the converted tests should pass wherever the present ones do. What still needs confirming is a full build and run of this test file, and a deliberately misspelled name tried once by hand would show whether the failure text reads well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,10 +45,30 @@
     int code;
     std::string out, err;
     std::vector<Json> probes;
+    // The names the script gives its probes, in script order, and the answers under those names.
+    std::vector<std::string> asked;
+    std::map<std::string, Json> answers;
+
+    // True when there are as many answers as named probes. Otherwise the message lists the names
+    // and shows the whole output, so that the silent probe can be found.
+    ::testing::AssertionResult Answered() const {
+      if (probes.size() == asked.size()) return ::testing::AssertionSuccess();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << probes.size() << " answers for " << asked.size() << " named probes:";
+      for (const std::string& name : asked) failure << " '" << name << "'";
+      failure << "; the output is\n" << out;
+      return failure;
+    }
+    // The answer to the probe of that name. An unknown name fails the test and reads as null. The
+    // reference stays good as long as the Run, so a loop may walk through a part of the answer.
+    Json& Answer(const std::string& name) {
+      if (!answers.count(name)) ADD_FAILURE() << "no answer is named '" << name << "'";
+      return answers[name];
+    }
   };
-  // Runs the game once and sorts its output: out and err hold the full text, and probes the parsed
-  // probe answers in the order they were printed. Tests rely on that order when they index the
-  // list.
+  // Runs the game once and sorts its output: out and err hold the full text, probes the parsed
+  // probe answers in the order they were printed, and answers the same ones under the names that
+  // the script gave to its probes.
   Run RunWith(std::vector<std::string> args) {
     std::ostringstream out, err;
     Run r;
@@ -61,18 +82,59 @@
       Json j = Json::parse(line, nullptr, false);
       if (!j.is_discarded() && j.is_object() && j.contains("probe")) r.probes.push_back(j);
     }
+    for (const std::string& arg : args) {
+      auto script = scriptProbes.find(arg);
+      if (script != scriptProbes.end()) r.asked = script->second;
+    }
+    // With a different number of answers there is no telling which probe was silent, so nothing is
+    // paired then and Answered() reports it.
+    if (r.probes.size() == r.asked.size()) {
+      for (std::size_t i = 0; i < r.probes.size(); ++i) {
+        EXPECT_TRUE(r.answers.emplace(r.asked[i], r.probes[i]).second)
+            << "two probes are named '" << r.asked[i] << "'";
+      }
+    }
     return r;
   }
+
+  // One line of a script. An action is written as a plain string; a probe is made by Ask.
+  struct Step {
+    Step(const char* text) : json(text) {}
+    std::string json;
+    std::string name;  // empty for an action
+  };
+  // A probe whose answer the test reads back with Run::Answer(name).
+  static Step Ask(const std::string& name, const char* json) {
+    Step step(json);
+    step.name = name;
+    return step;
+  }
   // Writes one JSON action or probe per line and returns the file's path. The stream closes when
-  // the function returns, so the text is on disk before a run reads it.
-  std::string Script(const std::string& name, const std::vector<std::string>& lines) {
+  // the function returns, so the text is on disk before a run reads it. Answers are matched to
+  // names by their order, so the probes must be written in the order in which they are answered.
+  std::string Script(const std::string& name, const std::vector<Step>& steps) {
     std::string path = dir + "/" + name;
     std::ofstream f(path);
-    for (const auto& l : lines) f << l << "\n";
+    std::vector<std::string>& names = scriptProbes[path];
+    names.clear();
+    double last = 0;
+    for (const Step& step : steps) {
+      f << step.json << "\n";
+      if (step.name.empty()) continue;
+      names.push_back(step.name);
+      const Json probe = Json::parse(step.json);
+      if (probe.contains("at")) {
+        const double at = probe["at"].get<double>();
+        EXPECT_GE(at, last) << "probe '" << step.name << "' is written after a later one";
+        last = at;
+      }
+    }
     return path;
   }
 
   std::string dir;
+  // The names of each script's probes, by the script's path.
+  std::map<std::string, std::vector<std::string>> scriptProbes;
 };
 
 TEST_F(GameAppTest, HelpVersionAndSceneList) {
@@ -115,42 +177,42 @@
   // The probes stand on both sides of the click at 0.2 s: the privacy panel is checked before it,
   // the name panel and the stored acceptance after it.
   std::string script = Script("start.jsonl", {
-      R"({"at":0.1,"probe":"scene"})",
-      R"({"at":0.1,"probe":"active","object":"PrivacyPanel"})",
+      Ask("opening scene", R"({"at":0.1,"probe":"scene"})"),
+      Ask("privacy panel", R"({"at":0.1,"probe":"active","object":"PrivacyPanel"})"),
       R"({"at":0.2,"do":"click","object":"AcceptButton"})",
-      R"({"at":0.4,"probe":"active","object":"NamePanel"})",
-      R"({"at":0.4,"probe":"pref","key":"PrivacyAccepted"})",
+      Ask("name panel", R"({"at":0.4,"probe":"active","object":"NamePanel"})"),
+      Ask("acceptance", R"({"at":0.4,"probe":"pref","key":"PrivacyAccepted"})"),
   });
   // No scene is named, and the data folder holds no preferences yet, which is what makes this a
   // first launch.
   Run r = RunWith({"--headless", "--data-dir", dir, "--script", script});
   ASSERT_EQ(r.code, 0) << r.err;
-  // The count is asserted before any indexing, because reading past the end of the vector would be
-  // undefined. The output is printed to show which probe is absent.
-  ASSERT_EQ(r.probes.size(), 4u) << r.out;
-  EXPECT_EQ(r.probes[0]["scene"], "Splash");
-  EXPECT_EQ(r.probes[0]["buildIndex"], 0);
-  EXPECT_EQ(r.probes[1]["activeSelf"], true);
-  EXPECT_EQ(r.probes[2]["activeSelf"], true);
-  EXPECT_EQ(r.probes[3]["value"], 1);
+  // This is asserted before any answer is read, because answers have names only when none is
+  // missing.
+  ASSERT_TRUE(r.Answered());
+  EXPECT_EQ(r.Answer("opening scene")["scene"], "Splash");
+  EXPECT_EQ(r.Answer("opening scene")["buildIndex"], 0);
+  EXPECT_EQ(r.Answer("privacy panel")["activeSelf"], true);
+  EXPECT_EQ(r.Answer("name panel")["activeSelf"], true);
+  EXPECT_EQ(r.Answer("acceptance")["value"], 1);
 }
 
 TEST_F(GameAppTest, ASceneNamedOnTheCommandLineOpensARaceWithThePlayerAtTheWheel) {
   std::string script = Script("start.jsonl", {
-      R"({"at":0.1,"probe":"scene"})",
-      R"({"at":0.1,"probe":"race"})",
-      R"({"at":0.1,"probe":"racer"})",
+      Ask("opening scene", R"({"at":0.1,"probe":"scene"})"),
+      Ask("race", R"({"at":0.1,"probe":"race"})"),
+      Ask("racer", R"({"at":0.1,"probe":"racer"})"),
   });
   // Naming the scene skips the splash screen and the menus, so the race must already be set up at
   // 0.1 s.
   Run r = RunWith({"--headless", "--scene", "HarbourOval", "--data-dir", dir, "--script", script});
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(r.probes.size(), 3u) << r.out;
-  EXPECT_EQ(r.probes[0]["scene"], "HarbourOval");
-  EXPECT_EQ(r.probes[1]["found"], true);
-  EXPECT_EQ(r.probes[1]["raceType"], "Circuit");
-  EXPECT_EQ(r.probes[2]["player"], true);
-  EXPECT_EQ(r.probes[2]["ai"], false);  // the player's own input drives it
+  ASSERT_TRUE(r.Answered());
+  EXPECT_EQ(r.Answer("opening scene")["scene"], "HarbourOval");
+  EXPECT_EQ(r.Answer("race")["found"], true);
+  EXPECT_EQ(r.Answer("race")["raceType"], "Circuit");
+  EXPECT_EQ(r.Answer("racer")["player"], true);
+  EXPECT_EQ(r.Answer("racer")["ai"], false);  // the player's own input drives it
 }
 
 TEST_F(GameAppTest, ScenarioSetsAKeyReloadsAndProbesItAndTheKeyOutlivesTheRun) {
@@ -160,41 +222,41 @@
       R"({"at":0,"do":"set","key":"UserCoins","int":1500})",
       R"({"at":0,"do":"set","key":"PlayerName","string":"Ada \"Quick\" Lovelace"})",
       R"({"at":0.5,"do":"load","scene":"Demo"})",
-      R"({"at":1.0,"probe":"pref","key":"UserCoins"})",
-      R"({"at":1.0,"probe":"scene"})",
-      R"({"at":1.0,"probe":"pref","key":"NeverSet"})",
-      R"({"frame":70,"probe":"time_scale"})",
-      R"({"frame":70,"probe":"active","object":"Box2"})",
-      R"({"frame":70,"probe":"active","object":"Nothing"})",
+      Ask("coins", R"({"at":1.0,"probe":"pref","key":"UserCoins"})"),
+      Ask("reloaded scene", R"({"at":1.0,"probe":"scene"})"),
+      Ask("unset key", R"({"at":1.0,"probe":"pref","key":"NeverSet"})"),
+      Ask("time scale", R"({"frame":70,"probe":"time_scale"})"),
+      Ask("box", R"({"frame":70,"probe":"active","object":"Box2"})"),
+      Ask("missing object", R"({"frame":70,"probe":"active","object":"Nothing"})"),
   });
   // The scene is loaded again at 0.5 s, between setting the keys and probing them, so the values
-  // must outlast a scene change. The frame 70 probes answer last, at indexes 3 to 5.
+  // must outlast a scene change. The frame 70 probes answer last and so stand last in the script.
   Run a = RunWith({"--headless", "--scene", "Demo", "--data-dir", dir, "--script", first});
   ASSERT_EQ(a.code, 0) << a.err;
-  ASSERT_EQ(a.probes.size(), 6u) << a.out;
-  EXPECT_EQ(a.probes[0]["value"], 1500);
-  EXPECT_EQ(a.probes[0]["type"], "int");
-  EXPECT_EQ(a.probes[1]["scene"], "Demo");
+  ASSERT_TRUE(a.Answered());
+  EXPECT_EQ(a.Answer("coins")["value"], 1500);
+  EXPECT_EQ(a.Answer("coins")["type"], "int");
+  EXPECT_EQ(a.Answer("reloaded scene")["scene"], "Demo");
   // A key that was never set gives a null value, while an object that does not exist is reported
   // through found being false.
-  EXPECT_TRUE(a.probes[2]["value"].is_null());
-  EXPECT_EQ(a.probes[3]["frame"], 70);
-  EXPECT_EQ(a.probes[3]["value"], 1.0);
-  EXPECT_EQ(a.probes[4]["activeInHierarchy"], true);
-  EXPECT_EQ(a.probes[5]["found"], false);
+  EXPECT_TRUE(a.Answer("unset key")["value"].is_null());
+  EXPECT_EQ(a.Answer("time scale")["frame"], 70);
+  EXPECT_EQ(a.Answer("time scale")["value"], 1.0);
+  EXPECT_EQ(a.Answer("box")["activeInHierarchy"], true);
+  EXPECT_EQ(a.Answer("missing object")["found"], false);
 
   // A new run on the same data folder finds what the first one stored.
   std::string second = Script("second.jsonl", {
-      R"({"at":0,"probe":"pref","key":"UserCoins"})",
-      R"({"at":0,"probe":"pref","key":"PlayerName"})",
+      Ask("coins", R"({"at":0,"probe":"pref","key":"UserCoins"})"),
+      Ask("player name", R"({"at":0,"probe":"pref","key":"PlayerName"})"),
   });
   // The same dir is passed again; it is the only link between the two runs' preferences that the
   // test sets up.
   Run b = RunWith({"--headless", "--scene", "Demo", "--data-dir", dir, "--script", second});
   ASSERT_EQ(b.code, 0) << b.err;
-  ASSERT_EQ(b.probes.size(), 2u);
-  EXPECT_EQ(b.probes[0]["value"], 1500);
-  EXPECT_EQ(b.probes[1]["value"], "Ada \"Quick\" Lovelace");
+  ASSERT_TRUE(b.Answered());
+  EXPECT_EQ(b.Answer("coins")["value"], 1500);
+  EXPECT_EQ(b.Answer("player name")["value"], "Ada \"Quick\" Lovelace");
 }
 
 TEST_F(GameAppTest, AScenarioWithoutADataFolderLeavesTheStoredPreferencesAlone) {
@@ -206,10 +268,10 @@
   fs::create_directories(dir + "/gridrush");
   { std::ofstream(dir + "/gridrush/prefs.json") << R"({"UserCoins": {"int": 50000}})"; }
   std::string script = Script("spend.jsonl", {
-      R"({"at":0,"probe":"pref","key":"UserCoins"})",
+      Ask("coins at the start", R"({"at":0,"probe":"pref","key":"UserCoins"})"),
       R"({"at":0,"do":"set","key":"UserCoins","int":1500})",
       R"({"at":0,"do":"save"})",
-      R"({"at":0.1,"probe":"pref","key":"UserCoins"})",
+      Ask("coins after saving", R"({"at":0.1,"probe":"pref","key":"UserCoins"})"),
   });
   // No data folder is given, so the run could reach the default one, which now lies under dir.
   Run r = RunWith({"--headless", "--scene", "Demo", "--script", script});
@@ -220,10 +282,11 @@
   else
     unsetenv("XDG_DATA_HOME");
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(r.probes.size(), 2u) << r.out;
-  EXPECT_TRUE(r.probes[0]["value"].is_null()) << "the run starts from nothing stored";
+  ASSERT_TRUE(r.Answered());
+  EXPECT_TRUE(r.Answer("coins at the start")["value"].is_null())
+      << "the run starts from nothing stored";
   // Setting and saving still work inside the run, although the file on disk must not change.
-  EXPECT_EQ(r.probes[1]["value"], 1500);
+  EXPECT_EQ(r.Answer("coins after saving")["value"], 1500);
   std::ifstream stored(dir + "/gridrush/prefs.json");
   std::stringstream text;
   text << stored.rdbuf();
@@ -237,17 +300,17 @@
   // The first probe takes whatever was logged up to then, so the second holds only later lines. At
   // 2.05 s the demo's 2 s line is out and its 3 s line is not.
   std::string script = Script("log.jsonl", {
-      R"({"at":0,"probe":"log"})",
-      R"({"at":2.05,"probe":"log"})",
+      Ask("log at the start", R"({"at":0,"probe":"log"})"),
+      Ask("log since then", R"({"at":2.05,"probe":"log"})"),
   });
   // The log probe must work with console output off. It is switched on again before the first
   // ASSERT, so a failure cannot leave it off for other tests.
   engine::Log::SetConsoleEnabled(false);
   Run r = RunWith({"--headless", "--scene", "Demo", "--data-dir", dir, "--script", script});
   engine::Log::SetConsoleEnabled(true);
-  ASSERT_EQ(r.probes.size(), 2u);
+  ASSERT_TRUE(r.Answered());
   std::vector<std::string> texts;
-  for (const auto& l : r.probes[1]["lines"]) texts.push_back(l["text"]);
+  for (const auto& l : r.Answer("log since then")["lines"]) texts.push_back(l["text"]);
   // The turntable turns 45 degrees a second from the first frame on.
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "Demo: a turntable with three boxes; it ends by itself after 5 s",
@@ -258,17 +321,19 @@
   { std::ofstream(dir + "/prefs.json") << "{\"UserCoins\": {\"int\": 12"; }
   // The stored file breaks off in the middle of a value. The game must still start, with the key
   // reading as unset rather than 12.
-  std::string script = Script("probe.jsonl", {R"({"at":0,"probe":"pref","key":"UserCoins"})",
-                                              R"({"at":0,"probe":"log"})"});
+  std::string script = Script("probe.jsonl", {
+      Ask("coins", R"({"at":0,"probe":"pref","key":"UserCoins"})"),
+      Ask("log", R"({"at":0,"probe":"log"})"),
+  });
   Run r = RunWith({"--headless", "--scene", "Demo", "--data-dir", dir, "--script", script});
   EXPECT_EQ(r.code, 0);
-  ASSERT_EQ(r.probes.size(), 2u);
-  EXPECT_TRUE(r.probes[0]["value"].is_null());
+  ASSERT_TRUE(r.Answered());
+  EXPECT_TRUE(r.Answer("coins")["value"].is_null());
   bool logged = false;
   // Other lines may be logged too, so one warning that mentions the damage is enough.
-  for (const auto& l : r.probes[1]["lines"])
+  for (const auto& l : r.Answer("log")["lines"])
     logged |= l["level"] == "warning" && l["text"].get<std::string>().find("damaged") != std::string::npos;
-  EXPECT_TRUE(logged) << r.probes[1].dump();
+  EXPECT_TRUE(logged) << r.Answer("log").dump();
   bool setAside = false;
   // Only the start of the file name is checked; whatever follows "prefs.json.damaged" may vary.
   for (const auto& entry : fs::directory_iterator(dir))
@@ -281,30 +346,31 @@
   // after it has ended and paid.
   std::string script = Script("video.jsonl", {
       R"({"at":1,"do":"click","object":"VideoButton"})",
-      R"({"at":3,"probe":"pref","key":"UserCoins"})",
-      R"({"at":20,"probe":"pref","key":"UserCoins"})",
-      R"({"at":20,"probe":"text","object":"CoinsText"})",
+      Ask("coins during the video", R"({"at":3,"probe":"pref","key":"UserCoins"})"),
+      Ask("coins after the video", R"({"at":20,"probe":"pref","key":"UserCoins"})"),
+      Ask("coins label", R"({"at":20,"probe":"text","object":"CoinsText"})"),
   });
   Run r = RunWith({"--headless", "--scene", "WidgetDemo", "--data-dir", dir, "--script", script});
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(r.probes.size(), 3u);
-  EXPECT_TRUE(r.probes[0]["value"].is_null()) << "nothing is paid while the video plays";
-  EXPECT_EQ(r.probes[1]["value"], 200);
-  EXPECT_EQ(r.probes[2]["text"], "Coins: 200");
+  ASSERT_TRUE(r.Answered());
+  EXPECT_TRUE(r.Answer("coins during the video")["value"].is_null())
+      << "nothing is paid while the video plays";
+  EXPECT_EQ(r.Answer("coins after the video")["value"], 200);
+  EXPECT_EQ(r.Answer("coins label")["text"], "Coins: 200");
 
   // Without ads the video pays at once.
   std::string quick = Script("quick.jsonl", {
       R"({"at":2,"do":"click","object":"VideoButton"})",
-      R"({"at":2.5,"probe":"pref","key":"UserCoins"})",
+      Ask("coins without ads", R"({"at":2.5,"probe":"pref","key":"UserCoins"})"),
   });
   // SetUp resets the ads manager once per test, so the second run in this test needs a reset of
   // its own.
   game::AdsManager::ResetForTests();
   Run n = RunWith({"--headless", "--scene", "WidgetDemo", "--no-ads", "--data-dir", dir, "--script", quick});
-  ASSERT_EQ(n.probes.size(), 1u);
+  ASSERT_TRUE(n.Answered());
   // The second run shares the data folder, so its 200 coins are added to the 200 already stored.
   // They must be there half a second after the click.
-  EXPECT_EQ(n.probes[0]["value"], 400);
+  EXPECT_EQ(n.Answer("coins without ads")["value"], 400);
 }
 
 TEST_F(GameAppTest, TheExecutableExitsWithTwoOnAnUnknownOption) {
